The level-folder builder repeats itself. Its three writers, for the height TGA, the tile map and the terrain JPEG, each spell out the same row-by-row walk over a square grid. Two of them also compute the buffer offset of each cell by hand. The default terrain texel writes the same page-to-shade formula twice, once for red and once for green. A slip in any one copy would give a skewed or transposed fixture that is hard to trace. Please state each of these rules once. The files written, the values and the order in which callbacks are called must stay as they are.

Three functions in this file turn a callback into a square block of data: WriteHeightTga, WriteTileMapFile and WriteTerrainJpg. Each has its own pair of nested loops from 0 to side, with the row outside and the column inside. WriteHeightTga passes each cell to tga.Pixel in that order. The other two store into a vector sized beforehand and work out the position themselves, as (size_t)r * side + c for the tiles and as 4 * ((size_t)y * side + x) for the RGBA bytes. The traversal is the same in all three, and only the body differs.

The cost is less the number of lines than the number of places where one rule can go wrong. An offset with row and column swapped still compiles and still fills the whole buffer, so the file is written and the function reports success. The test that uses the level then fails somewhere else, with a transposed map as the hidden cause. In code whose only purpose is to supply trustworthy fixtures, I want the traversal order to be stated once.

The hand-computed offsets are also redundant. Both loops visit the cells in exactly the order in which they lie in the buffer, so the offset always equals the number of cells already visited, times 4 in the RGBA case. A pointer that starts at the front of the buffer and moves on after each store reaches the same positions. That removes the arithmetic together with the size_t casts, which are there to keep the multiplication from being done in int.

So I put one small template, ForEachGridCell, in an unnamed namespace near the top of the file. It takes the side and a callable, and it calls visit(row, column) by rising row and, within a row, by rising column. Its comment states the order, because the two writers with a cursor depend on it. It is internal to this file, so the header keeps its present declarations and no test has to change. I make it a template rather than giving it a CellFunction parameter because CellFunction returns int, while these bodies return nothing. A std::function here would also add a second indirect call per cell on top of the caller's own callback, and the terrain texture has 2048 x 2048 texels.

I also consider a helper that returns a filled vector from a value callback. It would suit the tiles, but the JPEG needs four bytes per cell, and the TGA builder takes its pixels through a method and not through a buffer. Such a helper would serve one writer out of three. Growing the vectors with push_back would work too, but both are already allocated at their final size, so a cursor leaves those allocations alone and keeps the work per texel small.

A tile map with side 256 shows that the positions agree. For row 3, column 5 the present expression gives 3 * 256 + 5 = 773. In the new form, 3 full rows of 256 cells and 5 cells of the current row come before that cell, so next has moved 773 elements and the store goes to the same place. For the terrain texture with side 2048, texel x = 5, y = 3 now begins at byte 4 * (3 * 2048 + 5) = 24596. The cursor has passed 6149 texels of 4 bytes by then, which is also 24596.

The JPEG writer needs the most care. ForEachGridCell passes the row first, whereas TexelFunction takes x first. The lambda there must therefore name its parameters y and x, in that order, and still call texel(x, y). If it named them x and y, the picture would be transposed, and the default hills and tiles would give no hint of it. I put a short comment at that spot, since it is the one place where the two conventions meet.

The other repetition is in DefaultLevelTexel. Red is pageX * 15 + 10 and green is pageY * 15 + 10, where each page is the coordinate divided by TERRAIN_PAGE_SIZE. A local lambda, shade, holds the division and the scaling, and it is applied to x for red and to y for green. The texel at 0, 0 has red 10, green 10 and blue 96 today, which packs to 0x0A0A60, and it does so afterwards too. A column in page 2 gives red 2 * 15 + 10 = 40 either way. The lambda stays local because the formula has no meaning outside this default.

The edge cases do not move. With side 0 the loops run no times today, and ForEachGridCell runs no times either, so the cursor is never dereferenced. Callbacks are still called once per cell and in the same order, which matters for a test that passes a callback with state. The narrowing casts stay: a height outside 0 to 255 still wraps in the TGA, and a tile value is still cut to uint16_t.

A test that pins this down should use values that are not symmetric in row and column. For the tile map, a callback returning r * side + c with a small side, read back and compared cell by cell, would catch both a transposition and a shifted cursor. For the JPEG, a texture that is red on the left half and blue on the right half would do, checked well away from the boundary because the encoding is lossy. The height map can be checked like the tiles, as long as the values stay within one byte.

@@ -10,6 +10,19 @@
 #include "level/tile_map.h"
 #include "support/image_builders.h"
 #include "support/jmx_builder.h"
+
+namespace {
+
+// Calls visit(row, column) once for every cell of a side x side grid, by rising row and, within a
+// row, by rising column. The writers below rely on this order: they fill their buffers from front
+// to back with it and compute no offsets.
+template <typename Visit>
+void ForEachGridCell(int side, const Visit& visit) {
+    for (int row = 0; row < side; ++row)
+        for (int column = 0; column < side; ++column) visit(row, column);
+}
+
+} // namespace
 
 // 2π/64 radians per row and half that per column, so the hills repeat every 64 rows and 128
 // columns, with heights within 96 ± 60, that is 36 to 156. Example: row 16, column 0 gives sin 1
@@ -26,20 +39,19 @@
 uint32_t DefaultLevelTexel(int x, int y) {
     // Red and green step by 15 per terrain page across and down, starting from 10, so neighbouring
     // pages differ; blue adds a 0 to 63 pattern from x XOR y on top of 96.
-    const int pageX = x / TERRAIN_PAGE_SIZE, pageY = y / TERRAIN_PAGE_SIZE;
-    const uint32_t r = (uint32_t)(pageX * 15 + 10), g = (uint32_t)(pageY * 15 + 10);
+    const auto shade = [](int at) { return (uint32_t)(at / TERRAIN_PAGE_SIZE * 15 + 10); };
+    const uint32_t r = shade(x), g = shade(y);
     const uint32_t b = (uint32_t)(96 + ((x ^ y) & 63));
     return r << 16 | g << 8 | b;
 }
 
 bool WriteHeightTga(const std::string& path, int side, const CellFunction& height) {
     TgaBuilder tga(side, side, 24);
-    for (int r = 0; r < side; ++r)
-        for (int c = 0; c < side; ++c) {
-            const int h = height(r, c);
-            // Only the low byte of the height is kept, so a height outside 0 to 255 wraps.
-            tga.Pixel({(uint8_t)h, (uint8_t)(255 - h), 7, 255});
-        }
+    ForEachGridCell(side, [&](int r, int c) {
+        const int h = height(r, c);
+        // Only the low byte of the height is kept, so a height outside 0 to 255 wraps.
+        tga.Pixel({(uint8_t)h, (uint8_t)(255 - h), 7, 255});
+    });
     WriteFileBytes(path, AsText(tga.bytes));
     // Success is judged by reading the file back and comparing its size with the bytes built.
     return ReadFileBytes(path).size() == tga.bytes.size();
@@ -47,8 +59,8 @@
 
 bool WriteTileMapFile(const std::string& path, int side, const CellFunction& tile) {
     std::vector<uint16_t> tiles((size_t)side * side);
-    for (int r = 0; r < side; ++r)
-        for (int c = 0; c < side; ++c) tiles[(size_t)r * side + c] = (uint16_t)tile(r, c);
+    uint16_t* next = tiles.data();
+    ForEachGridCell(side, [&](int r, int c) { *next++ = (uint16_t)tile(r, c); });
     // The writer is called for map 0 with the first size entry set to side x side; the old entry
     // is put back whether or not the write succeeded.
     const TILE_MAP_SIZE kept = tileMapSizes[0];
@@ -62,15 +74,15 @@
 bool WriteTerrainJpg(const std::string& path, const TexelFunction& texel, int quality) {
     const int side = TERRAIN_TEXTURE_SIZE;
     std::vector<uint8_t> rgba((size_t)side * side * 4);
-    for (int y = 0; y < side; ++y)
-        for (int x = 0; x < side; ++x) {
-            const uint32_t c = texel(x, y);
-            uint8_t* p = &rgba[4 * ((size_t)y * side + x)];
-            p[0] = (uint8_t)(c >> 16);
-            p[1] = (uint8_t)(c >> 8);
-            p[2] = (uint8_t)c;
-            p[3] = 255;
-        }
+    uint8_t* next = rgba.data();
+    // The grid gives the row first, which is y; a texel function takes x first.
+    ForEachGridCell(side, [&](int y, int x) {
+        const uint32_t c = texel(x, y);
+        *next++ = (uint8_t)(c >> 16);
+        *next++ = (uint8_t)(c >> 8);
+        *next++ = (uint8_t)c;
+        *next++ = 255;
+    });
     // The engine's writer reports success with 1.
     return ZD_SaveJPG(path.c_str(), quality, rgba.data(), side, side) == 1;
 }
